When the clamp or compensation error amplifier cannot be zeroed, the user gets no notice, and the amplifier keeps whatever offset the final attempt produced, which may be far worse than the one it had before. A failed zeroing should print a terminal line naming the amplifier and its nearest reading, and leave the offset that read nearest zero. Successful zeroing stays as it is.

ZeroErrorAmplifier reads the multiplexer, adds the reading to the offset and applies the sum until a reading is below the tolerance or kMaxAdjustments is reached. Both exits use the same break, so the code after the loop cannot tell success from failure. After a failure the last offset stays applied and nothing is printed. That offset is only the sum of the start and every reading except the final one, so it can be a poor one. The damage probably outlasts the call: the start comes from PIClampCtrlOffset or PICompCtrlOffset in the state, and the setters probably record what they are given, so the next attempt would begin from the bad value.

Suppose the start is 0.01 V and a routing fault makes every reading 0.2 V. Today 26 adjustments add 5.2 V, so the setter last receives 5.21 V, and the user sees nothing. With the new behaviour the first reading is the nearest one, later equal readings do not replace it, and 0.01 V is applied again. The terminal then shows "ClampErrorOffset: not zeroed, nearest reading 0.2 V". In a healthy case, with a first reading of 0.01 V and a second of 0.00005 V against the clamp tolerance of 1.5e-4, both versions stop after one adjustment and keep that offset. No line is printed.

I considered simply restoring the starting offset on failure. That is safe when the readings diverge, but it discards real progress when they settle just above the tolerance. Remembering the offset with the smallest absolute reading covers both situations, because the start is itself the first candidate. Switching to Search_KeMeasure would be a larger change, since this routine deliberately starts from the offset in force and reads before changing anything. Returning a bool would alter the public procedures, which are void, so a terminal line is the fitting way to report, as IcelOffset_KeMeasure already does. The comment there says that only that search reports its failure, so it needs narrower wording.

The nearest reading starts at infinity and the nearest offset at start. If every reading is NaN, no comparison succeeds and the starting offset is applied again, instead of a NaN staying in force. The final reading, taken after the 26th adjustment, still counts: it can succeed, or it can become the nearest one. The remembered offset is applied while the measuring channel is still selected, and the saved channel is restored afterwards on both paths. I format the reading with three significant digits, so a value just above the tolerance remains legible.

A test should pin down three cases: a constant reading leaves the starting offset and prints one line with the amplifier's name; a diverging sequence ends on the offset with the smallest reading; and a converging run keeps its last offset and prints nothing. The constant case is worth running for both amplifiers, because they pass different names, channels and setters.

@@ -110,17 +110,32 @@
 }
 
 // The readings of one error amplifier driven to zero through its offset.
-void ZeroErrorAmplifier(int32_t channel, double start, double tolerance, void (*apply)(double)) {
-  // Unlike the search, it starts from the offset in force and reads before the first change. It
-  // reports no success, leaving the last offset applied even after 26 adjustments.
+void ZeroErrorAmplifier(const char* name, int32_t channel, double start, double tolerance, void (*apply)(double)) {
+  // Unlike the search, it starts from the offset in force and reads before the first change. When
+  // no reading falls below the tolerance, it goes back to the offset that read nearest zero (the
+  // earliest of equal ones) and says so on the terminal.
   const uint8_t saved = State_KeTypes.MuxChannel;
   SetMuxChannel_KePanel(channel);
   double offset = start;
+  double nearestOffset = start;
+  double nearestReading = std::numeric_limits<double>::infinity();
+  bool zeroed = false;
   for (int32_t adjustments = 0;; ++adjustments) {
     const double reading = MuxReading();
-    if (std::fabs(reading) < tolerance || adjustments == kMaxAdjustments) break;
+    if (std::fabs(reading) < std::fabs(nearestReading)) {
+      nearestReading = reading;
+      nearestOffset = offset;
+    }
+    zeroed = std::fabs(reading) < tolerance;
+    if (zeroed || adjustments == kMaxAdjustments) break;
     offset += reading;
     apply(offset);
+  }
+  if (!zeroed) {
+    apply(nearestOffset);
+    char text[64];
+    std::snprintf(text, sizeof text, ": not zeroed, nearest reading %.3g V", nearestReading);
+    NotebookLine(name, text);
   }
   SetMuxChannel_KePanel(saved);
 }
@@ -186,7 +201,7 @@
   SetMuxChannel_KePanel(2);
   const bool ok = Run(search, SetIcelOffset_KePanel, MuxReading, 1.5e-4);
   SetMuxChannel_KePanel(channel);
-  // Only this search also reports its failure on the terminal.
+  // Of the searches with a ready flag, only this one also reports its failure on the terminal.
   if (!ok) WriteLine_TermIO(StrRef::FromC("IcelOffset: too many iterations."));
   return ok;
 }
@@ -416,13 +431,13 @@
 }
 
 void ZeroClampErrorOffset_KeMeasure() {
-  // Starts from the offsets the state holds; the two error amplifiers differ only in multiplexer
-  // channel, tolerance and setter.
-  ZeroErrorAmplifier(6, State_KeTypes.PIClampCtrlOffset, 1.5e-4, SetClampCtrlOffset_KePanel);
+  // Starts from the offsets the state holds; the two error amplifiers differ only in the name
+  // reported, multiplexer channel, tolerance and setter.
+  ZeroErrorAmplifier("ClampErrorOffset", 6, State_KeTypes.PIClampCtrlOffset, 1.5e-4, SetClampCtrlOffset_KePanel);
 }
 
 void ZeroCompErrorOffset_KeMeasure() {
-  ZeroErrorAmplifier(13, State_KeTypes.PICompCtrlOffset, 5e-4, SetCompCtrlOffset_KePanel);
+  ZeroErrorAmplifier("CompErrorOffset", 13, State_KeTypes.PICompCtrlOffset, 5e-4, SetCompCtrlOffset_KePanel);
 }
 
 // Two multiplexer readings with the DAC at 0, under two test-stimulus routings; their difference
